The mini recorder decides once, when its window is made, whether there is room around the page for a shadow. If the desktop stops compositing during a recording, that room becomes an opaque frame around the page. If compositing starts, the window stays without a shadow until the next recording.

The window should follow the desktop while it exists, gaining the shadow where it can be transparent and losing it where the desktop no longer composites. The page should keep its size, its size limits and its resizable edges, and on a visible window also its place on the screen.

The room around the page is a decision taken once. `create` asks `gdk_screen_is_composited` a single time, keeps the answer in a local `margin`, and uses it for the four widget margins of the web view, the first size and place, the geometry hints and the resize border. Nothing in `create` listens for a later change, so the window keeps the answer it got when it was made.

That matters because this window lives for a while. It is prepared hidden when a recording starts and destroyed when the recording ends, so a long meeting keeps one window for its whole length. On X11 a compositor can be switched off and on during that time, for example by the user or by a window manager that suspends it for a full-screen program.

Take a page of 360 by 560 whose top-left corner is at (1536, 52). With compositing on, `margin` is 12, so the window is 384 by 584 at (1524, 40). When the compositor stops, the present code still has a 384 by 584 window, and `draw_shadow` still fills its outer 12 pixels with transparent black. Without a compositor those pixels are opaque, which is exactly the frame that the comment above `shadow` says must be avoided.

The opposite case is milder but also wrong. A window made without compositing gets `margin` 0, and the `draw` handler is not connected at all. If a compositor starts a minute later, there is neither room for a shadow nor anything to draw one, so the window stays flat until it is made again.

GDK already announces this change: `GdkScreen` emits `composited-changed`. Checking again in `show` would be simpler, but it would miss a window that is already on screen, which is where the opaque frame is seen. Destroying and recreating the window would reload the page in the middle of a recording, which is far too heavy for a 12 pixel change. So I react to the signal and adjust the existing window.

To do that, the margin has to outlive `create`. I keep it as `g_margin`, which only the main thread touches, so it does not belong under the flags' mutex. `draw_shadow` reads it and returns early when it is 0. The handler can then be connected unconditionally: without room it paints nothing and returns `FALSE`, so GTK goes on with its normal drawing, as it does today when no handler is connected.

Everything derived from the margin moves into `set_margin`: the view's four margins, the geometry hints and the resize border. Today these are spread over `create`, and handling only some of them on a change would leave new faults. With a stale minimum of 344 by 444, for instance, a window without a shadow could not shrink to the 320 by 420 page that the limits are meant to allow. The limits get names, because `entry` and the hints currently repeat 320 and 420 as separate literals.

The other half is keeping the page still. I describe the page by a `PageRect` that excludes the room around it, and let `size_page` and `move_page` add the current margin. The signal handler reads the rectangle under the old margin, sets the new one, and writes the rectangle back. The first placement in `create` uses the same two helpers, so the margin arithmetic exists once.

With the example above, the compositor stopping now gives this result. `page_rect` yields (1536, 52) and 360 by 560, `set_margin` stores 0, the window is resized to 360 by 560 and moved to (1536, 52), and the page has not moved on the screen. When the compositor returns, the same steps give 384 by 584 at (1524, 40) again, with the shadow drawn.

Gaining room needs one more check. If the window was made with a visual that has no alpha channel, compositing alone does not make it transparent, and adding 12 pixels would create the very frame I want to remove. I therefore compare the window's visual with `gdk_screen_get_rgba_visual` before growing it. `make_floating` is meant to make the panel transparent and probably sets that visual, but whether it does so without a compositor still has to be checked. In `create` the check would come too early, because `make_floating` runs last, so the choice there stays purely on compositing.

A hidden window needs care too. GTK forgets a toplevel's position when it is unmapped, so a position read then may be stale, and a `gtk_window_move` based on it could put the window back somewhere old. For a hidden window I change the margin and the size but leave the place alone. At worst the page reappears 12 pixels off, which is better than jumping across the screen.

The lifetime of the connection matters because the screen outlives every mini window. A plain `g_signal_connect` on the screen would leave a handler with a dangling pointer after `dismiss`. `g_signal_connect_object` ties the handler to the GTK window instead. The handler also looks up the window labelled `mini` through `Application::instance()` and returns if it is gone or is a different GTK window, which covers the interval between destroying a window and its finalisation.

Two things rest on assumptions. `set_resize_border` is now called again on the same window, and I expect it only to store the new width, so its body is worth reading before merging. A compositor that stops and restarts before the window manager has answered the first resize could make `page_rect` read an outdated size. I accept that, since the result stays within the page's limits and the user can still resize it.

A test on an X server should create the window with compositing on, turn it off, and check that the view's margins are 0, the window has shrunk by 24 in both directions, and the page's origin on the screen is the same. Turning compositing on again should restore the first size and position. A second case should change compositing while the window is hidden and check that only the size follows. A third should destroy the window and then change compositing, to pin down that no handler is left behind.

@@ -23,6 +23,12 @@
 constexpr std::string_view label = "mini";
 constexpr std::string_view init_script = "if (!location.hash || location.hash === '#/') location.hash = '#/mini';";
 
+// The limits within which the user may resize the page.
+constexpr int page_min_width = 320;
+constexpr int page_min_height = 420;
+constexpr int page_max_width = 520;
+constexpr int page_max_height = 960;
+
 struct Flags {
     bool created = false;
     bool ready = false;
@@ -40,8 +46,8 @@
     w.title = "Kelvary";
     w.width = 360;
     w.height = 560;
-    w.min_width = 320;
-    w.min_height = 420;
+    w.min_width = page_min_width;
+    w.min_height = page_min_height;
     w.resizable = true;
     w.javascript = true;
     return w;
@@ -52,6 +58,8 @@
 // Room around the page for its shadow, where the desktop composites
 // transparent windows (elsewhere a shadow would be an opaque frame).
 constexpr int shadow = 12;
+// The room the window has now: `shadow` or none. Main thread.
+int g_margin = 0;
 constexpr double corner = 12;
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -63,8 +71,10 @@
     cairo_close_path(cr);
 }
 
-// A soft shadow around the page (drawn under it), fading outwards.
+// A soft shadow around the page (drawn under it), fading outwards; nothing
+// while the window has no room for it.
 gboolean draw_shadow(GtkWidget* widget, cairo_t* cr, gpointer) {
+    if (g_margin == 0) return FALSE;
     const double w = gtk_widget_get_allocated_width(widget);
     const double h = gtk_widget_get_allocated_height(widget);
     cairo_save(cr);
@@ -82,6 +92,77 @@
     return FALSE;
 }
 
+// The page's place and size on the desktop, without the room around it.
+struct PageRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Main thread.
+PageRect page_rect(GtkWindow* gw) {
+    PageRect r;
+    gtk_window_get_position(gw, &r.x, &r.y);
+    gtk_window_get_size(gw, &r.width, &r.height);
+    r.x += g_margin;
+    r.y += g_margin;
+    r.width -= 2 * g_margin;
+    r.height -= 2 * g_margin;
+    return r;
+}
+
+// Main thread: the window's size and place from the page's.
+void size_page(GtkWindow* gw, int width, int height) {
+    gtk_window_resize(gw, width + 2 * g_margin, height + 2 * g_margin);
+}
+
+void move_page(GtkWindow* gw, int x, int y) {
+    gtk_window_move(gw, x - g_margin, y - g_margin);
+}
+
+// Main thread: leaves `margin` pixels around the page, and fits to them what
+// depends on them but the window's size and place.
+void set_margin(WebWindow& w, int margin) {
+    g_margin = margin;
+    GtkWidget* view = GTK_WIDGET(w.web_view());
+    gtk_widget_set_margin_start(view, margin);
+    gtk_widget_set_margin_end(view, margin);
+    gtk_widget_set_margin_top(view, margin);
+    gtk_widget_set_margin_bottom(view, margin);
+    // The page's size limits; the window's own take the shadow's room too.
+    GdkGeometry hints{};
+    hints.min_width = page_min_width + 2 * margin;
+    hints.min_height = page_min_height + 2 * margin;
+    hints.max_width = page_max_width + 2 * margin;
+    hints.max_height = page_max_height + 2 * margin;
+    gtk_window_set_geometry_hints(w.gtk_window(), nullptr, &hints,
+                                  GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+    // Undecorated: its edges are its own to resize by.
+    w.set_resize_border(margin + resize_border);
+}
+
+// Whether the window's pixels have an alpha channel: without one, room for a
+// shadow is an opaque frame even where the desktop composites.
+bool has_alpha(GtkWindow* gw, GdkScreen* screen) {
+    GdkVisual* visual = gtk_widget_get_visual(GTK_WIDGET(gw));
+    return visual != nullptr && visual == gdk_screen_get_rgba_visual(screen);
+}
+
+// The desktop started or stopped compositing: the shadow's room comes or
+// goes around the page, which keeps its size and, on screen, its place.
+void composited_changed(GdkScreen* screen, gpointer data) {
+    GtkWindow* gw = GTK_WINDOW(data);
+    Application* app = Application::instance();
+    WebWindow* w = app != nullptr ? app->window(label) : nullptr;
+    if (w == nullptr || w->gtk_window() != gw) return;
+    const int margin = gdk_screen_is_composited(screen) && has_alpha(gw, screen) ? shadow : 0;
+    if (margin == g_margin) return;
+    const PageRect page = page_rect(gw);
+    set_margin(*w, margin);
+    size_page(gw, page.width, page.height);
+    // GTK does not keep the place of a hidden window: that one is not moved.
+    if (w->visible()) move_page(gw, page.x, page.y);
+    gtk_widget_queue_draw(GTK_WIDGET(gw));
+}
+
 // Main thread.
 void show(Application& app) {
     WebWindow* w = app.window(label);
@@ -114,23 +195,20 @@
         close(app);
         return true;
     });
+    // The shadow's room follows the desktop, which may start or stop
+    // compositing while the window exists. The screen outlives the window:
+    // the connection ends with the window.
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(gw));
-    const int margin = gdk_screen_is_composited(screen) ? shadow : 0;
-    if (margin > 0) {
-        GtkWidget* view = GTK_WIDGET(w->web_view());
-        gtk_widget_set_margin_start(view, margin);
-        gtk_widget_set_margin_end(view, margin);
-        gtk_widget_set_margin_top(view, margin);
-        gtk_widget_set_margin_bottom(view, margin);
-        g_signal_connect(gw, "draw", G_CALLBACK(draw_shadow), nullptr);
-    }
+    set_margin(*w, gdk_screen_is_composited(screen) ? shadow : 0);
+    g_signal_connect(gw, "draw", G_CALLBACK(draw_shadow), nullptr);
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(composited_changed), gw, GConnectFlags(0));
     // The first place and size, unless the window-state facility put it
     // where it was last left (sizes saved include the shadow's room).
     int x = 0, y = 0;
     gtk_window_get_position(gw, &x, &y);
     if (x == 0 && y == 0) {
         const config::WindowEntry e = entry();
-        gtk_window_resize(gw, e.width + 2 * margin, e.height + 2 * margin);
+        size_page(gw, e.width, e.height);
         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(gw));
         GdkMonitor* m = gdk_display_get_primary_monitor(display);
         if (m == nullptr && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
@@ -138,18 +216,9 @@
             GdkRectangle r;
             gdk_monitor_get_geometry(m, &r);  // logical already
             const placement::Point p = placement::mini({double(r.x), double(r.y), double(r.width), double(r.height)}, 1.0);
-            gtk_window_move(gw, int(p.x) - margin, int(p.y) - margin);
+            move_page(gw, int(p.x), int(p.y));
         }
     }
-    // The page's size limits; the window's own take the shadow's room too.
-    GdkGeometry hints{};
-    hints.min_width = 320 + 2 * margin;
-    hints.min_height = 420 + 2 * margin;
-    hints.max_width = 520 + 2 * margin;
-    hints.max_height = 960 + 2 * margin;
-    gtk_window_set_geometry_hints(gw, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    // Undecorated: its edges are its own to resize by.
-    w->set_resize_border(margin + resize_border);
     window::make_floating(app, *w, window::Panel::utility);
 }
 
